When a PNG holds more metadata than we keep from one file, the EXIF, colour profile or text chunks that exceed the limit are left out without a word. The user sees output missing its XMP or profile and has no reason to look at. Please have those omissions reported like other dropped blocks, saying which block is affected and that the size limit is why. What is kept must not change.

In `sort_png`, one condition covers two different situations. A chunk is skipped either because it is not `wanted`, which is the normal fate of pixel data, or because `kept + length > most_kept_bytes`. In both cases the branch calls `file.skip` and continues, so nothing tells the second case from the first. That is fine for pixel data, but a wanted chunk may hold the photograph's EXIF, profile or XMP. `SortedInput` already has a `drops` list for blocks left out by the walk itself, so the place for the explanation exists and this branch simply never uses it.

The limit applies to the running total, so a small chunk can be skipped too. `most_kept_bytes` is `256u << 20`, or 268435456. Suppose `kept` is 268435000 and an `eXIf` chunk of 1000 bytes follows. The sum is 268436000, so the chunk is skipped, and today `sorted.drops` gains nothing. With the new lines it gains one entry under `block_names[exif_block]` with the reason "past the 256 MB of metadata kept from one file". Likewise, a single `iTXt` of 300 MB with the keyword "XML:com.adobe.xmp" vanishes silently now, and afterwards it is named as the XMP block.

For text chunks the type alone does not say which block is lost, so I need the keyword. Reading the whole chunk would defeat the limit, so I copy at most its first 80 bytes, enough for a PNG keyword of 79 characters and its terminating zero. `ByteCursor::here` may be read only within what a following skip allowed, so I take the pointer first and touch the bytes only after `file.skip` succeeds. `png_text_block` then maps the keyword to a block. I check "Comment" separately because, as far as I know, that function does not recognise it, and any other keyword is reported as "PNG text". Reporting every skipped text chunk as "PNG text" would be shorter, but it would hide the loss of an XMP packet.

A file can have many text chunks past the limit, and one entry for each would flood the reason line. I therefore look for an entry with the same block and the same reason before adding one. Comparing the reason as well matters, because a block may already have been dropped for another cause, and that explanation should not suppress this one. `IHDR` and `pHYs` are also wanted but carry neither a block nor a text, so the helper returns an empty name for them and no entry is made. The number in the message is computed from `most_kept_bytes`, so it follows the constant if that changes. The skip condition itself stays as it is, and a chunk cut off by the end of the file still ends the walk at the failed skip.

A test should build a PNG whose first text chunk exceeds the limit and check that `sorted.drops` has exactly one entry with the right block and reason. Two oversized chunks with the same keyword should still give one entry, and a small `eXIf` that fits after them should still be kept. A large chunk of an unwanted type should add nothing. Such a test needs a buffer of a little over 256 MB, so it is best to share one buffer between the cases.

@@ -183,6 +183,16 @@
   if (keyword == "Raw profile type iptc") return iptc_block;
   if (keyword == "Description") return comment_block;
   return -1;
+}
+
+// The reason line's name for what a chunk of `type` holds, whose data opens with `start` (a
+// text chunk's keyword is enough); empty for a chunk of no block and no text (IHDR, pHYs).
+std::string chunk_block_name(const std::string& type, const Bytes& start) {
+  if (type == "eXIf") return block_names[exif_block];
+  if (type == "iCCP") return block_names[icc_block];
+  if (type != "tEXt" && type != "zTXt" && type != "iTXt") return "";
+  const int block = starts_with(start, "Comment", 8) ? comment_block : png_text_block(start);
+  return block < 0 ? "PNG text" : block_names[block];
 }
 
 // The size that an iCCP chunk's profile inflates to, counted only up to just over `most`; the
@@ -261,7 +271,18 @@
     const bool wanted = type == "IHDR" || type == "eXIf" || type == "iCCP" || type == "tEXt" ||
                         type == "zTXt" || type == "iTXt" || type == "pHYs";
     if (!wanted || kept + length > most_kept_bytes) {
+      const unsigned char* const start = file.here();
       if (!file.skip(length + 4)) break;
+      if (wanted) {
+        // Left out for the limit alone: named once for each block, however many chunks it loses.
+        const std::string name = chunk_block_name(type, Bytes(start, start + std::min<size_t>(length, 80)));
+        const std::string reason =
+            "past the " + std::to_string(most_kept_bytes >> 20) + " MB of metadata kept from one file";
+        const bool named = std::any_of(sorted.drops.begin(), sorted.drops.end(), [&](const Drop& drop) {
+          return drop.block == name && drop.reason == reason;
+        });
+        if (!name.empty() && !named) sorted.drops.push_back(Drop{name, reason});
+      }
       continue;
     }
     Bytes data;
